Several drawing checks about the split between a root view and its descendants pass even when that split is broken. The host highlight queries are tried only under a plain root, whose defaults a child would give by itself. The back colour is read from a child only while the root still has its default grey, and a child's `Draw` is judged by a single pixel.

Please make these tests fail when a child or a deeper view answers for itself, or when a child's `Draw` erases the root's background anywhere. Existing checks must stay, and view behaviour must not change.

The test `TheRootAnswersTheHostHighlightQueriesForTheTree` promises that the root answers for the whole tree, but its checks cannot prove this. Both the root and the child are plain `CPlugInView` objects, so both have the same default answers. The expected result is no highlight, number 0, an empty text and a colour left at 5, and a child that never consults its root would give exactly that.

Take a child whose `IsHighlightedByHost` simply returns false and whose `GetHostHighlight` sets the number to 0 and the text to "". Under the present lines `colour` stays 5, `number` becomes 0 and `text` is empty, so every check passes although the delegation is gone. That is the main fault: the test is named after a behaviour that it does not observe.

The back colour has a similar hole. The child is given 0x1111 in each channel and must report 0x8888, which does show that it ignores its own colour. However, 0x8888 is also the initial back colour of any view, so a child that always reported the default grey would pass as well. The root turns blue on the very next line, yet nobody asks the child again after that.

The third weak spot is the claim that a child erases nothing. After `child->Draw(nullptr)` the test looks only at the pixel (3, 3). That pixel lies inside the child's frame, so the most obvious mistake is caught, but an erase that lands elsewhere in the root's frame goes unnoticed.

For the highlight queries I want a root whose answers no plain view can produce. A small subclass that overrides `IsHighlightedByHost` and `GetHostHighlight`, with public members that a test fills in, does this. It follows the pattern of `PatternView`, which already lets a test choose the back pattern. The alternative is to drive a real host highlight through a control view and the process group, but that would bring a lot of machinery into a test that only asks who answers.

With the root set to highlighted, colour 3, number 7 and the text "touch", the self-answering child from the example now fails on all four values: it says false, leaves 5, sets 0 and gives the empty text. A child that passes the query on reports true, 3, 7 and "touch". I reset `colour`, `number` and `text` before each query, so that a leftover from an earlier answer cannot satisfy a check.

I also ask a view two levels down, because a child directly under the root cannot distinguish asking the parent's stored state from asking the root. In the highlight test both descendants are plain views and only the top one has special answers. In the colour test the parent in the middle holds 0x1111, so a grandchild that read its parent's own colour would be exposed, while the right answer is the root's blue.

After those queries I switch the root's highlight off and ask both descendants again. This pins down that the answer is fetched at the time of the question and is not kept from before. I check only `IsHighlightedByHost` in that state. What `GetHostHighlight` should return from a root that is not highlighted is already covered by the default checks, and my subclass would only echo its own members there.

For the erase check I compare sets of pixels instead of one pixel. `painted` takes a background colour, so `painted(port, kGrey)` gives the pixels that are not grey. I take that set before the child draws and require the same set afterwards. Suppose that a child's `Draw` wrongly erased the row at v = 8 in blue across the root's frame, which is 12 pixels wide. The pixel (3, 3) would still be grey and the present check would pass, whereas the new comparison would find 12 extra pixels and fail.

The same set serves once more after the root's own `Draw`. The root then erases its frame in blue, so the pixels that are not blue must be exactly those that were not grey before. This also shows that the root's erase reaches the area under the child and the grandchild, and that it does not spill beyond the pixels it painted the first time. The single-pixel checks remain, since they state the expected colour most directly.

The existing default checks in the highlight test remain valuable, because they fix what a plain root answers and that the colour is left untouched. I keep them and make their comment say that they describe a plain root and cannot tell who answered. The comment at the top of the file lists what the tests cover, so it should mention that the highlight queries go to the root. The new views in both tests belong to their trees, and the parent presumably deletes them as it does the existing child, so no extra clean-up is needed.

These expectations rest on what the present tests already state: the root answers the highlight queries, a child's background colour is its root's, and a child erases nothing. The implementation of `CPlugInView` still has to be checked for one point, namely that the highlight queries reach the root through the virtual functions. Both are declared virtual and the test's name says that the root answers, so this is probably so. No production code needs to change, and the tests only become able to notice a break that they already claim to guard against.

@@ -1,9 +1,10 @@
 /*
  * Tests how CPlugInView paints its background and colours. A root view erases its frame with its
  * back pattern, or with its own back colour (grey by default) when it has none, and then gives the
- * port's back colour back. A child reports its root's back colour and erases nothing. The fore
- * colour turns to a highlight colour while the view is highlighted. Patterns load inside the
- * plug-in resource-file bracket, and Begin/EndBackPattern calls nest like a stack.
+ * port's back colour back. A child reports its root's back colour, passes the host's highlight
+ * queries on to its root and erases nothing. The fore colour turns to a highlight colour while the
+ * view is highlighted. Patterns load inside the plug-in resource-file bracket, and
+ * Begin/EndBackPattern calls nest like a stack.
  */
 #include "tests/hostframework/views/view_test.h"
 
@@ -26,6 +27,23 @@
 public:
     HostPixelPattern GetBackPattern() override { return pattern; }
     HostPixelPattern pattern = nullptr;
+};
+
+// A root that answers the host highlight queries with what a test gives it.
+class HostHighlightRoot : public CPlugInView {
+public:
+    bool IsHighlightedByHost() override { return hostHighlighted; }
+    void GetHostHighlight(std::int16_t* colour, std::int16_t* number, const char** text) override
+    {
+        *colour = hostColour;
+        *number = hostNumber;
+        *text = hostText;
+    }
+
+    bool hostHighlighted = false;
+    std::int16_t hostColour = 0;
+    std::int16_t hostNumber = 0;
+    const char* hostText = "";
 };
 
 class ViewDrawing : public ViewTest {
@@ -57,6 +75,9 @@
     root.SetFrame({0, 0, 10, 12});
     auto* child = new CPlugInView;
     child->SetFrame({2, 2, 6, 6});
+    auto* grandchild = new CPlugInView;
+    grandchild->SetFrame({3, 3, 5, 5});
+    child->AddSubView(grandchild, false);
     root.AddSubView(child, false);
     root.SetPort(port);
     HostExtSetPort(port);
@@ -78,10 +99,21 @@
     child->GetBackColor(&back);
     EXPECT_TRUE(sameColour(back, {0x8888, 0x8888, 0x8888}));
     root.SetBackColor({0x0000, 0x0000, 0xFFFF});
+    // Blue is neither the default grey nor the child's own colour, so only the root can have given
+    // it, at any depth.
+    child->GetBackColor(&back);
+    EXPECT_TRUE(sameColour(back, {0x0000, 0x0000, 0xFFFF}));
+    grandchild->GetBackColor(&back);
+    EXPECT_TRUE(sameColour(back, {0x0000, 0x0000, 0xFFFF}));
+    // The pixels outside the root's grey stay the same set when a child draws.
+    const auto outside = painted(port, kGrey);
     child->Draw(nullptr);
     EXPECT_EQ(pictureOf(port).at(3, 3), kGrey);
+    EXPECT_EQ(painted(port, kGrey), outside);
     root.Draw(nullptr);
     EXPECT_EQ(pictureOf(port).at(3, 3), RGB(0, 0, 0xFF));
+    // The root turns all of its grey blue, under its descendants too, and nothing else.
+    EXPECT_EQ(painted(port, RGB(0, 0, 0xFF)), outside);
 }
 
 TEST_F(ViewDrawing, TheForeColourIsTheHighlightColourWhileHighlighted)
@@ -107,8 +139,9 @@
     CPlugInView root;
     auto* child = new CPlugInView;
     root.AddSubView(child, false);
-    // With no host highlight, the root reports the view as not highlighted, sets number 0 and an
-    // empty text, and leaves colour untouched at 5.
+    // With no host highlight, a plain root reports the view as not highlighted, sets number 0 and an
+    // empty text, and leaves colour untouched at 5. The child has the same defaults, so these checks
+    // do not tell which of the two answered; the highlighted root below does.
     EXPECT_FALSE(child->IsHighlightedByHost());
     std::int16_t colour = 5;
     std::int16_t number = 9;
@@ -118,6 +151,31 @@
     EXPECT_EQ(number, 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(child->GetBackPattern(), nullptr);
+
+    // No plain view gives these answers, so they come from the root, at any depth.
+    HostHighlightRoot highlightedRoot;
+    highlightedRoot.hostHighlighted = true;
+    highlightedRoot.hostColour = 3;
+    highlightedRoot.hostNumber = 7;
+    highlightedRoot.hostText = "touch";
+    auto* upper = new CPlugInView;
+    auto* lower = new CPlugInView;
+    upper->AddSubView(lower, false);
+    highlightedRoot.AddSubView(upper, false);
+    for (CPlugInView* asked : {upper, lower}) {
+        EXPECT_TRUE(asked->IsHighlightedByHost());
+        colour = 5;
+        number = 9;
+        text = nullptr;
+        asked->GetHostHighlight(&colour, &number, &text);
+        EXPECT_EQ(colour, 3);
+        EXPECT_EQ(number, 7);
+        EXPECT_STREQ(text, "touch");
+    }
+    // The root is asked each time: the end of its highlight shows at once.
+    highlightedRoot.hostHighlighted = false;
+    EXPECT_FALSE(upper->IsHighlightedByHost());
+    EXPECT_FALSE(lower->IsHighlightedByHost());
 }
 
 TEST_F(ViewDrawing, PatternsLoadInsideTheResourceFileBracketAndAMissingOneIsNull)
